The video input of the ASF writer filter refuses some uncompressed formats that it could record. Several pixel layouts go by more than one FOURCC code, and the pin knows one code for each: IYUV connects but I420 does not, although the bytes are the same. The same happens with YUYV and YUNV beside YUY2, and with UYNV beside UYVY. Please let sources that offer I420, YUYV, YUNV or UYNV connect directly and be recorded as the layout they are. Formats accepted today must reach the writer engine as they do now, and unrelated subtypes must stay refused.

CVideoInputPin::CheckMediaType compares the offered subtype with the GUIDs in kAccepted and returns E_FAIL when none matches. The YUV entries there are IYUV, YV12, YUY2, UYVY, YVYU and YVU9. The comparison is on the whole GUID, so it recognises a name and not a layout. I420 is the same planar 4:2:0 arrangement as IYUV, YUYV and YUNV are the same packing as YUY2, and UYNV is the same packing as UYVY. A source that uses one of those other codes is turned away for its label alone.

Adding four more GUIDs to kAccepted would be the shortest change, but it only moves the problem. ConnectInput passes mt.subtype and the VIDEOINFOHEADER straight to SetVideoInput, so the engine would then receive a subtype that it has never been given through this pin. The writer behind it may or may not know YUNV or YUYV as an input format, and I would rather not depend on that. The filter should accept the other code and hand the engine the code that it already gets for that layout.

I therefore want a small table of aliases in an unnamed namespace next to the pins. Each entry holds the code that upstream uses, the subtype for the engine and the matching code for the bitmap header. A lookup builds the GUID of each alias with FourccGuid and compares it with the offered subtype. CheckMediaType and ConnectInput both use this lookup, so what the pin accepts and what gets translated cannot drift apart. kAccepted stays as it is and is still searched first.

The subtype is not the only place where the code appears. For these formats bmiHeader.biCompression normally holds the FOURCC as well, and a header that says I420 under an IYUV subtype would contradict itself. ConnectInput therefore copies the VIDEOINFOHEADER to a local variable, sets biCompression to the usual code and passes the copy. A local variable is safe only if the engine does not keep the pointer. The existing comment in CheckMediaType says that the engine copies the whole header, so I rely on that.

Copying only the fixed structure could lose a palette stored after it, but that matters for RGB8 and not for the four YUV aliases. To keep the point moot, a subtype without an alias takes the old route: the same mt.subtype and the same vih pointer go to SetVideoInput. A missing or short format block still gives E_FAIL before any lookup takes place.

Take a source that offers MEDIATYPE_Video with FORMAT_VideoInfo, a 640 by 480 header, and I420 in both the subtype and biCompression, where the code is 0x30323449. Today the loop finds no match and CheckMediaType returns E_FAIL. With the alias table it returns S_OK, and on connection the engine is given MEDIASUBTYPE_IYUV with biCompression 0x56555949, while the width, height and frame time are unchanged. For a plain YUY2 source nothing differs: the loop returns S_OK, and the lookup in ConnectInput finds no alias.

An NV12 offer is a useful contrast. It is also 4:2:0, but its chroma samples are interleaved in one plane, so it is a different layout and not another name for IYUV. It is in neither table, and CheckMediaType keeps returning E_FAIL for it. YV12 and IYUV differ in the order of their chroma planes, so they must not be treated as aliases of each other either. I keep the table to codes that mean exactly the same bytes, because a wrong entry would record swapped colours without any error.

I leave the pin's own m_mt alone. It records what was agreed with the upstream pin, and rewriting it would make the connection report a type that the other side never proposed. The consequence is that VideoFormat returns the upstream header, with the alias still in biCompression. WriterEngine.cpp calls VideoFormat, probably for the snapshot of the first frame. An alias is no more an RGB format than the usual code is, so I expect no difference there, but I still have to check that this code does not compare biCompression with one particular YUV code. A comment in VideoFormat should state which header it returns.

One effect will be noticed in graphs. Where a converter had to sit between an I420 source and this filter, the two pins can now agree directly. This is the intended result, and it saves a conversion that changed nothing but the name.

Tests should offer each of the four codes to CheckMediaType and expect S_OK, and offer NV12 and expect E_FAIL. A connection with I420 should show that the engine's input is set up with the IYUV subtype and the IYUV code in the header, while the pin's connection type still says I420. An RGB8 type with a palette is worth one case too, to pin down that formats without an alias go through with their original header.

@@ -4,6 +4,9 @@
  * Pause from the stopped state starts the engine writing and Stop ends it. Each pin's end of
  * stream calls CheckComplete under a completion lock shared by both pins, which posts EC_COMPLETE
  * once, when every connected pin has ended.
+ *
+ * The video pin also takes a few FOURCC codes that are other names for a layout the engine is
+ * given anyway (I420 for IYUV); ConnectInput passes such a format on under the usual name.
  */
 #include "AsfScribe.h"
 
@@ -79,6 +82,34 @@
 
 // ---- the pins
 
+namespace {
+
+// Another FOURCC code in use for a layout that the video pin accepts. The bytes of a frame are the
+// same under both codes, so only the name changes on the way to the engine.
+struct VideoAlias {
+  DWORD code;           // the code upstream uses
+  const GUID* subtype;  // the subtype the engine is given instead
+  DWORD compression;    // the matching biCompression
+};
+
+// Only exact synonyms belong here: a layout with its planes or bytes in another order would be
+// recorded with wrong colours.
+const VideoAlias kVideoAliases[] = {
+    {MakeFourcc('I', '4', '2', '0'), &MEDIASUBTYPE_IYUV, MakeFourcc('I', 'Y', 'U', 'V')},
+    {MakeFourcc('Y', 'U', 'Y', 'V'), &MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('Y', 'U', 'N', 'V'), &MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('U', 'Y', 'N', 'V'), &MEDIASUBTYPE_UYVY, MakeFourcc('U', 'Y', 'V', 'Y')},
+};
+
+// The alias entry for a subtype, or null when the subtype is not another name for a layout.
+const VideoAlias* FindVideoAlias(const GUID& subtype) {
+  for (const VideoAlias& alias : kVideoAliases)
+    if (subtype == FourccGuid(alias.code)) return &alias;
+  return nullptr;
+}
+
+}  // namespace
+
 CVideoInputPin::CVideoInputPin(CAsfScribe* filter, CCritSec* lock, HRESULT* result)
     : CXRenderedPin(L"Video In", filter, lock, result, L"Video In") {}
 
@@ -87,14 +118,15 @@
   if (*mt->Type() != MEDIATYPE_Video || *mt->FormatType() != FORMAT_VideoInfo) return E_FAIL;
   // The engine copies the whole header: a missing or short block is refused here.
   if (VideoInfoOf(mt) == nullptr) return E_FAIL;
-  // Planar and packed YUV and RGB 8 to 32 bits; any other subtype is refused.
+  // Planar and packed YUV and RGB 8 to 32 bits; any other subtype is refused unless it is an
+  // alias of one of these.
   static const GUID* const kAccepted[] = {
       &MEDIASUBTYPE_IYUV,   &MEDIASUBTYPE_YV12,   &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,
       &MEDIASUBTYPE_YVYU,   &MEDIASUBTYPE_YVU9,   &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24,
       &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8};
   for (const GUID* subtype : kAccepted)
     if (*mt->Subtype() == *subtype) return S_OK;
-  return E_FAIL;
+  return FindVideoAlias(*mt->Subtype()) != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT CVideoInputPin::CompleteConnect(IPin* receivePin) {
@@ -254,7 +286,14 @@
   // Any kind other than 1 is treated as audio.
   if (kind == 1) {
     const VIDEOINFOHEADER* vih = VideoInfoOf(&mt);
-    return vih != nullptr ? m_pEngine->SetVideoInput(mt.subtype, vih) : E_FAIL;
+    if (vih == nullptr) return E_FAIL;
+    const VideoAlias* alias = FindVideoAlias(mt.subtype);
+    if (alias == nullptr) return m_pEngine->SetVideoInput(mt.subtype, vih);
+    // The header names the layout too, so both are changed to the usual code. The pin's own type
+    // keeps what was agreed with upstream.
+    VIDEOINFOHEADER renamed = *vih;
+    renamed.bmiHeader.biCompression = alias->compression;
+    return m_pEngine->SetVideoInput(*alias->subtype, &renamed);
   }
   const WAVEFORMATEX* wf = WaveFormatOf(&mt);
   return wf != nullptr ? m_pEngine->SetAudioInput(mt.subtype, wf) : E_FAIL;
@@ -276,6 +315,7 @@
 }
 
 const VIDEOINFOHEADER* CAsfScribe::VideoFormat() const {
-  // Null until the video pin is connected.
+  // Null until the video pin is connected. This is the header agreed with upstream: for an alias,
+  // biCompression is as upstream set it, not the code the engine was given.
   return IsVideoConnected() ? VideoInfoOf(&m_pVideoPin->CurrentMediaType()) : nullptr;
 }
